Simplify how writeMp3 cleans up and reports failure. Today the encoder must be closed by hand on each way out after it has started. Because that close has to come before the final error check, the result of the info frame step is folded back into the flush byte count. This is easy to break when a step or an early return is added. The encoder should be released however the function ends, and the final check should read directly from the encoding results. The MP3 bytes, return values and log messages must stay the same.

writeMp3 holds the encoder as a raw lame_global_flags pointer from lame_init, so the function itself has to call lame_close. It does so in two places: inside the branch for a negative result from lame_init_params, and after lame_get_lametag_frame. Both calls are correct today, so there is no leak to mend. The weakness is that the next early return placed between them would leak the encoder unless its author remembers to add a third call.

The second close also shapes the code after it. It sits between the last encoder step and the error check, so the check has to work on values saved earlier. A missing or oversized info frame is handled by assigning -1 to tail, and only then does the condition look at n and tail. That gives tail two jobs: it is the byte count from the flush, and it is also a flag for a failure in a different step. The comment above that line exists mainly to explain this.

The folding turns out to be unnecessary. When n is negative, the conditional expression sets tail to -1 without flushing. When tail is negative, the next one sets tag to 0 without asking for the info frame. Any earlier failure therefore already arrives as tag equal to 0, and testing tag for zero or for a value above mp3.size() is equivalent to the present two-stage test. In the new code tail is assigned once and remains a plain byte count.

For the lifetime I choose std::unique_ptr with a small deleter that calls lame_close. The alternative suggested by the present code is a helper that performs the encode steps and returns a size, with one close after it. That would tidy the end of the function but leave the close in the lame_init_params branch, so it solves only half of the problem. I pass lame.get() to the LAME calls instead of keeping a second raw pointer beside the owner, because a separate raw name would invite someone to close it again. The cost is that each setup line changes slightly, but its values and order do not.

Take a track of 1000 frames, for which the mp3 buffer holds 24834 bytes. If lame_encode_buffer returned -1, the present lines would set tail to -1 and tag to 0, close the encoder, set tail to -1 once more, then log the encoding failure and return false. Under the new lines tail and tag get the same values, the check on tag logs the same message and returns false, and the deleter closes the encoder on return.

Now suppose that for the same track n is 4000, tail is 1200 and tag is 417. Both versions pass the check with n and tail untouched, so their sum is still 5200. If tag were 30000 instead, it would exceed 24834. The present lines would overwrite the 1200 in tail to signal that, while the new lines fail directly on the comparison and leave tail alone.

A null result from lame_init needs no special care: the existing test on lame works on the smart pointer too, and unique_ptr does not call its deleter for a null pointer. One internal detail does shift. The encoder is now closed when the function returns, so it is closed after an error is logged, and on success it stays open through the rest of the function, which probably writes the file. That keeps its memory a little longer, but the encoder has no further work to do by then. The generator uses only the bool result of writeMp3, so it gets what it gets today.

The only new dependency is the standard memory header. A test should pin down that a short mono track and a short stereo track each still return true and give the same bytes as before. The encoder failure branches are hard to reach from outside because the settings are fixed, so their equivalence rests mainly on the reasoning about tag above.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,12 @@
     put16(out, uint16_t(v & 0xffff));
     put16(out, uint16_t(v >> 16));
 }
+
+// Closes the encoder when its owner goes out of scope, so no return path has to do it by hand.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 bool writeFile(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -77,24 +84,23 @@
 }
 
 bool writeMp3(const std::string& path, const Track& track) {
-    lame_global_flags* lame = lame_init();
+    const LamePtr lame(lame_init());
     if (!lame) {
         engine::log("assetgen: the MP3 encoder failed to start (Debian package libmp3lame-dev)");
         return false;
     }
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 5);
+    lame_set_in_samplerate(lame.get(), kSampleRate);
+    lame_set_out_samplerate(lame.get(), kSampleRate);
+    lame_set_num_channels(lame.get(), 2);
+    lame_set_mode(lame.get(), JOINT_STEREO);
+    lame_set_brate(lame.get(), 128);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_quality(lame.get(), 5);
     // The info frame carries the encoder delay and padding, so players that
     // read it loop the music without a gap; it holds no dates.
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    if (lame_init_params(lame.get()) < 0) {
         engine::log("assetgen: bad MP3 encoder settings for %s", path.c_str());
         return false;
     }
@@ -108,16 +114,13 @@
     // LAME's documented worst case is 1.25 bytes per sample plus 7200; the rest is headroom for
     // the flush, which shares this buffer.
     std::vector<unsigned char> mp3(size_t(1.25 * track.frames() + 7200 + 16384));
-    int n = lame_encode_buffer(lame, left.data(), right.data(), track.frames(), mp3.data(),
+    int n = lame_encode_buffer(lame.get(), left.data(), right.data(), track.frames(), mp3.data(),
                                int(mp3.size()));
-    int tail = n >= 0 ? lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n) : -1;
+    int tail = n >= 0 ? lame_encode_flush(lame.get(), mp3.data() + n, int(mp3.size()) - n) : -1;
     // The encoder left room for the info frame at the start; fill it in.
-    size_t tag = tail >= 0 ? lame_get_lametag_frame(lame, mp3.data(), mp3.size()) : 0;
-    lame_close(lame);
-    // Folding a missing or oversized info frame into tail lets a single check below report every
-    // encoding failure, after the encoder has been closed.
-    if (tag == 0 || tag > mp3.size()) tail = -1;
-    if (n < 0 || tail < 0) {
+    size_t tag = tail >= 0 ? lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size()) : 0;
+    // A failed encode or flush leaves tag at 0 as well, so this check covers all three steps.
+    if (tag == 0 || tag > mp3.size()) {
         engine::log("assetgen: MP3 encoding failed for %s", path.c_str());
         return false;
     }
